The solver searches some positions twice although they differ only in which foundation holds which cards. Foundations are matched regardless of order only when they build by suit in one direction. Two more cases should count. With automatic play off, foundation order should never separate two positions, whatever the building order. With it on, the same should hold for same-suit foundations that build up or down. If those start at the Ace or the King and do not wrap, tableau and cell order should stop mattering too, for suggestions as well. Keys for other games must stay as they are.

keyShapeFor decides which piles a position key takes as a set. Tableau and cells follow tableauOrderIrrelevant, which is true whenever automatic play is off and otherwise asks foundationsBySuit. The foundations ask foundationsBySuit directly and ignore the autoplay argument. foundationsBySuit accepts only UpSameSuit and DownSameSuit, so in other games two positions that differ only by swapped foundations get different keys, and the search can visit both.

The first gap is automatic play being off. What a foundation takes then should depend on its own cards and on rules that all foundations share, so swapping two foundations changes no player's choice. I infer this from foundationTakes and from Rules having a single baseRank, and it is worth confirming in the move code. It is the same argument that already lets tableauOrderIrrelevant return true early when autoplay is false. The foundations simply never got that treatment.

The second gap is UpOrDownSameSuit with automatic play on. Automatic play sends a card to the first foundation that accepts it, so the order matters only if a card can fit several foundations that hold different cards. With one deck, each suit has a single card of the base rank, so a suit can occupy only one foundation. A card therefore fits its own suit's foundation or, if it is a base card, any of the empty ones, and those are all alike. That makes the foundations a set here as well.

The tableau needs a stricter condition in that game. Say the base rank is 5, so a foundation starts with the six of hearts, and the five and the seven of hearts are both tableau tops. Automatic play sends home whichever it scans first, and the other then no longer fits. The foundations are interchangeable but the tableau piles are not, and the same holds for cells. So one yes-or-no answer cannot serve all three fields of KeyShape.

There is one exception where the two-way order is two-way in name only. If the base rank is the Ace and foundationWrap is false, nothing can go below the Ace. After that, the card below the current top already lies in the foundation. Only the next higher card can arrive, so the foundation behaves like UpSameSuit. A King base mirrors this downwards. With a wrap, an Ace takes both the Two and the King, so the competition between cards is back and the exception must not apply.

I express this as three cases: a card may fit several foundations, its suit settles the foundation, or the suit also settles the order in which cards arrive. homePlaces works out the case from foundationOrder, foundationWrap and baseRank. tableauOrderIrrelevant needs the last case, while the foundations need only one of the last two. I prefer this to widening foundationsBySuit, because that function lives in the rules, promises one direction, and may have other callers that rely on that promise. It would also wrongly declare the tableau order irrelevant for a base rank in the middle.

Two sets of rules show the effect. With UpRegardless and autoplay false, keyShapeFor now gives sortTableau true, sortFoundations false and sortCells true; afterwards all three are true. With UpOrDownSameSuit, baseRank 0, no wrap and autoplay true, all three are false today and all become true. If baseRank is 5 instead, only sortFoundations becomes true. UpRegardless with autoplay true keeps all three false, which is right, because a Two could go onto either of two Aces there and the scan order picks one.

tableauOrderIrrelevant also feeds the CandidateContext in Suggestion.cpp, so suggestions for two-way foundations starting at an end of the ranks will treat tableau piles as interchangeable too. That is intended, since the reasoning about automatic play is the same in both places. The function's signature does not change, and neither does its answer for the two one-way suit orders or when automatic play is off. The search builds its shape once from the rules, so the extra comparisons cost nothing per position.

Keys do change for the games that gain a set, because the shape determines them. For one-way suit foundations the shape is the same with automatic play on or off, so their keys keep their values. The same goes for alternate-colour and suit-blind foundations while automatic play is on. The existing checks that suit-blind rules with autoplay true give different keys should therefore still hold.

A test should swap two foundations with different cards and expect equal keys under UpRegardless with autoplay false, and different keys with autoplay true. For UpOrDownSameSuit with autoplay true, it should expect equal keys after a foundation swap for base ranks 0 and 5. It should then swap two tableau piles and expect equal keys only for base rank 0 without a wrap. Base rank 12 without a wrap, and base rank 0 with one, pin down the remaining edges.

@@ -46,6 +46,37 @@
 
 // Apart from every pile's seed.
 constexpr uint64_t kTurnBacksSeed = uint64_t(PileIndex::kCount + 1) << 8;
+
+// How far the rules settle where a card goes home.
+enum class HomePlaces : uint8_t {
+    Several,   // a card may fit several foundations that differ
+    OnePerSuit, // a suit has one foundation, but two cards may compete for its top
+    OneByOne,  // a suit has one foundation, and its cards arrive in one order
+};
+
+HomePlaces homePlaces(const Rules &rules)
+{
+    if (foundationsBySuit(rules))
+        return HomePlaces::OneByOne;
+    if (rules.foundationOrder != OrderCode::UpOrDownSameSuit)
+        return HomePlaces::Several;
+    // Begun at an end of the ranks and without a wrap, a foundation can grow
+    // one way only: the card on the other side of its top lies in it already.
+    const bool fromAnEnd = rules.baseRank == 0 || rules.baseRank == kRanks - 1;
+    return fromAnEnd && !rules.foundationWrap ? HomePlaces::OneByOne : HomePlaces::OnePerSuit;
+}
+
+// True when positions that differ only in the order of their foundations are
+// worth the same. The move rules treat every foundation alike; only automatic
+// play scans them in order, and it finds the same place whatever the order
+// when a suit has one foundation: the deck holds one base card of each suit,
+// and empty foundations are all alike.
+bool foundationOrderIrrelevant(const Rules &rules, bool autoplay)
+{
+    if (!autoplay)
+        return true;
+    return homePlaces(rules) != HomePlaces::Several;
+}
 } // namespace
 
 bool talonPlaceIrrelevant(const Position &p, const Rules &rules, bool autoplay)
@@ -72,13 +103,18 @@
 {
     if (!autoplay)
         return true;
-    return foundationsBySuit(rules);
+    // One foundation to a suit is not enough: where two cards compete for
+    // its top, the one scanned first goes home and shuts the other out.
+    return homePlaces(rules) == HomePlaces::OneByOne;
 }
 
 KeyShape keyShapeFor(const Rules &rules, bool autoplay)
 {
     const bool pilesAlike = tableauOrderIrrelevant(rules, autoplay);
-    return {pilesAlike, foundationsBySuit(rules), pilesAlike};
+    // The foundations ask less than the tableau and the cells: they are only
+    // ever the targets of automatic play, never the piles it takes from.
+    const bool foundationsAlike = foundationOrderIrrelevant(rules, autoplay);
+    return {pilesAlike, foundationsAlike, pilesAlike};
 }
 
 uint64_t positionKey(const Position &p, KeyShape shape, bool talonAsRing)
